When creating the application context throws at start-up, standard error only says that the creation failed, and the exception's own message is lost. Include that message in the report, so that whoever starts the program can tell why no window opens. The exit code stays the same.

`build_context` runs `context_creation_closure` on a thread of its own and catches everything with `catch (...)`. That is necessary, because an exception that leaves a thread's start function terminates the process. However, the handler only resets `job->context`, so the exception is gone once the thread ends. After `pthread_join`, `app_main` knows that there is no context but not why, and it prints one fixed sentence for every cause.

The cause has to travel through `ContextJob`, which is already how the result gets from the thread to `app_main`. I could copy `what()` into a `std::string` in the handler, but that copy can allocate. If the failure is itself a lack of memory, a second exception could then escape the thread. Storing `std::current_exception()` in a `std::exception_ptr` avoids this, since that call does not throw. It also leaves the formatting to the main thread, where the existing message is printed. Reading the pointer there needs no lock, because it happens after the join.

Suppose the closure throws a `std::runtime_error` with the text "bad icon". At present the output is "failed to create the generated application context". With the change it is "failed to create the generated application context: bad icon", the same "context: cause" form that the program's `Result` errors use. If something that does not derive from `std::exception` is thrown, for example an `int`, there is no text to show, so the present sentence stays exactly as it is. In both cases `app_main` still returns `kFatalExitCode`.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so the report may only run when a failure was stored. This holds: after the join, the context is missing only if the handler ran, and the handler sets the pointer. A test should pin down both kinds of exception and the exit code. It probably needs a substitute for `context_creation_closure` that throws, because the real one takes no input that could make it fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
 
 struct ContextJob {
   std::optional<platform::Context> context;
+  std::exception_ptr failure;  // set when there is no context
 };
 
 void* build_context(void* job_ptr) {
@@ -35,8 +37,21 @@
     job->context = context_creation_closure();
   } catch (...) {
     job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Reports what build_context caught, with its cause when it carries a text.
+// `failure` must not be null.
+void report_context_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed to create the generated application context: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "failed to create the generated application context\n");
+  }
 }
 
 platform::RunOptions run_options(const CommandLine& command_line) {
@@ -113,7 +128,7 @@
   }
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "failed to create the generated application context\n");
+    report_context_failure(job.failure);
     return kFatalExitCode;
   }
 
